The tests for pausable timers resume a timer whose interval is only 2 ms, so they would pass even if resuming waited a whole interval instead of firing at once. Pin down that resuming fires at once whatever the interval, also for a delay of zero or below, and then keeps the interval. Also check that resuming an invalidated timer leaves it dead, because callers rely on both promises.

The existing resume check pauses the timer, stores the count in later, calls resume and waits until fires exceeds later. That proves the timer runs again, but not when. The interval in this test is 2 ms, and eventually handles events for up to 5 seconds, so a fire that comes one interval late is accepted just like an immediate one. The declaration of resume promises a fire at once, and resumeWithDelay promises the same for a delay that is not above 0. This check cannot confirm the first promise and does not touch the second.

Measuring elapsed time more tightly around the 2 ms timer is the obvious alternative, but it would make the test depend on scheduling noise of the same size as the interval. I prefer a long interval. With 60 seconds, an ordinary fire cannot arrive within the 5 seconds that eventually allows, so any fire in the test must come from resuming. Suppose resume merely put the next fire one interval ahead. The present check would still succeed after about 2 ms, whereas with 60 seconds the condition fires == 1 would stay false, eventually would return false and the expectation would fail.

The same timer can cover the rest of the contract. After the first resumed fire, the next fire date should be about 60 seconds away, and I only require more than 50, which leaves room for a slow machine and for clock conversion. Then I pause it again and resume with delays of 0.0 and -1.0, expecting one more fire each time. The final count is therefore exactly 3: one from resume and one from each delay. An exact count is safe here because the interval rules out extra fires, which would not hold for a 2 ms timer.

The other gap concerns invalidation. The timer helpers are declared to leave an invalid timer alone, so neither resume nor resumeWithDelay may bring one back. A short interval is the right choice for this case, because a wrongly revived timer should get many chances to fire. I let a 2 ms timer fire at least once, invalidate it, record the count, and then call resume and resumeWithDelay with 0.005 seconds. After 30 ms of event handling the count must be unchanged and isValid must be false. The wait is longer than the 5 ms delay, so a late fire would be noticed as well.

The existing check stays as it is, since resuming a fast timer is still worth exercising, but its comment should say what it cannot distinguish and point to the stricter test. The summary at the top of the file lists the covered behaviour, so it has to mention the long interval and the invalidated timer too. All of this rests on documented behaviour of the timer helpers, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests zr timers in Qt's own event loop: a timer that stops itself, pausing and resuming, and a
- * timer with a fire date that waits until it is added to the main run loop. Each test counts
+ * Tests zr timers in Qt's own event loop: a timer that stops itself, pausing and resuming, also
+ * with a long interval and after invalidation, and a timer with a fire date that waits until it is
+ * added to the main run loop. Each test counts
  * firings of the block and uses eventually to handle events until a condition holds.
  */
 #include "waiting.h"
@@ -58,10 +59,45 @@
     EXPECT_TRUE(eventually([&] { return fires >= before + 3; })) << "with its old interval from there";
     pause(timer);
     const int later = fires;
-    // Resuming without a delay, it fires again soon.
+    // Resuming without a delay, it fires again soon. With an interval of 2 ms this cannot tell "at
+    // once" from "an interval later"; the next test can.
     resume(timer);
     EXPECT_TRUE(eventually([&] { return fires > later; }));
     timer->invalidate();
+}
+
+TEST(PausableTimerInQt, firesAtOnceWhenResumedWhateverItsInterval) {
+    int fires = 0;
+    // The interval is far longer than eventually waits, so only resuming can make it fire here.
+    const auto timer = zr_scheduledTimerWithTimeInterval_repeats_block(60, true, [&](NSTimer*) { ++fires; });
+    pause(timer);
+    waitFor(20);
+    EXPECT_EQ(fires, 0);
+    resume(timer);
+    EXPECT_TRUE(eventually([&] { return fires == 1; }));
+    EXPECT_GT(timer->fireDate()->timeIntervalSinceNow(), 50) << "it goes on with its interval";
+    // A delay that is not above 0 means at once, too.
+    for (const NSTimeInterval delay : {0.0, -1.0}) {
+        const int before = fires;
+        pause(timer);
+        resumeWithDelay(timer, delay);
+        EXPECT_TRUE(eventually([&] { return fires > before; })) << "with a delay of " << delay;
+    }
+    EXPECT_EQ(fires, 3);
+    timer->invalidate();
+}
+
+TEST(PausableTimerInQt, staysDeadWhenResumedAfterInvalidation) {
+    int fires = 0;
+    const auto timer = zr_scheduledTimerWithTimeInterval_repeats_block(0.002, true, [&](NSTimer*) { ++fires; });
+    EXPECT_TRUE(eventually([&] { return fires >= 1; }));
+    timer->invalidate();
+    const int before = fires;
+    resume(timer);
+    resumeWithDelay(timer, 0.005);
+    waitFor(30);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(fires, before);
 }
 
 TEST(PausableTimerInQt, firesByItsDateOnceItIsAdded) {
